The highlight test for a frame that runs past its sheet checks only the size of the resulting texture. Its sheet is white all over, so a highlight taken from the wrong part of the sheet would still pass. Please have the highlights of clipped frames compared texel by texel, as the highlight of the 20 x 10 frame already is. Cover a frame cut off at the right edge, at the bottom edge and at both, with a picture in which a misread frame shows. The existing checks on the unclipped frame must stay as strict as they are.

The clipping test places a 20 x 10 frame at (50, 10) on a 64 x 16 sheet, so 14 columns and 6 rows remain. It then asks for a width of 30 and a height of 22, and that is all it asks. Nothing in it reads a single texel of the highlight, so a texture of the right size holding rubbish passes.

The sheet in that test makes matters worse, because its colour function returns `kAnimWhite` everywhere. Even if I compared texels there, a frame rectangle read from the wrong origin would yield the same white block and the same glow. The size would agree and the content would agree, although the code had looked at the wrong part of the sheet.

The unclipped highlight test is much stronger. It compares 36 x 26 texels with `ReferenceHighlight`, checks that the outer 4 texels are 0, and checks that the area under the opaque block is 0. All of that is tied to one frame by literals: 36, 26, 32, 22 and the block's position at 13..22 by 11..14. It cannot be applied to a highlight of another size as it stands.

`ReferenceHighlight` itself already takes `w`, `h` and a colour, so it needs no new logic. If I pass the clipped size, it computes the highlight of a frame that has only the remaining columns and rows. That is the right expectation for a clipped frame, since the existing size check of 14 + 16 by 6 + 16 says that the highlight is built from the clipped part. I only add to its comment what `w` and `h` mean for such a frame.

So I move the comparison loop into a function, `ExpectHighlight`, which takes the highlight, the frame's colour function, the size and the colour. The literals become expressions. The border test turns into `x >= w + 12` and `y >= h + 12`, which gives 32 and 22 for the 20 x 10 frame, exactly the old bounds. The row stride of the expected values becomes `w + 16`, which is 36 for that frame.

The check under the opaque block needs a little more thought. The old condition names the block's rectangle directly, but the new one asks the frame function whether the texel 8 columns and 8 rows back has an alpha of 255. For the existing frame the block covers x 5..14 and y 3..6, and its dots have an alpha of 0x80, so the condition selects the same 13..22 by 11..14. No check of the unclipped test is lost, and each new frame gets the same check without a rectangle of its own.

I considered picking a few texels by hand for each clipped frame instead. That would be shorter, but the average is written in place and later windows read earlier results, so most values are tedious to work out and hard to review. The reference already does that work. A parameterised gtest suite is another possibility, but a table of cases with `SCOPED_TRACE` does the same with less machinery.

For the existing white frame I keep the size checks and follow them with the texel comparison. The texel at (4, 4) is a good example. Its 9 x 9 window covers canvas columns and rows 0..8, and the only frame texel in it is the one at (8, 8) with alpha 255. The average is 255 / 81, truncated to 3, so the expected value is 0x03FF0000 for the red colour. Today any value there passes, and afterwards only that one does.

The new test paints a picture that is not uniform: half-transparent dots along the top row and the left column, and an opaque block that is off centre. Everything on the sheet outside the frame is opaque yellow. With the frame at (50, 2), the same texel (4, 4) now averages a single alpha of 128, which truncates to 1, so the expected value is 0x01FF0000. If the code took a yellow texel for the frame's first one, it would get at least 3 in the alpha byte, and the test would fail.

The three positions separate the two directions. At (50, 2) only columns are lost, which leaves 14 x 10 and a highlight of 30 x 26. At (30, 10) only rows are lost, which leaves 20 x 6 and a highlight of 36 x 22. At (50, 10) both happen, which gives 30 x 22. A mistake that mixes up width and height in the clipping could hide in one case, but hardly in all three.

I let the opaque block cover x 9..16 and y 3..7, so that the sheet's edge cuts through it. In the right-edge case columns 9..13 remain, and their glow has to run on into the padding on that side. In the bottom case rows 3..5 remain. This exercises the cut itself, which a block well inside the remaining part would not do. Each case also has its own colour, so the RGB part is checked for red, green and blue.

Every case needs its own animation, and animated textures are shared under a key made from their name. I therefore build the file names from the case name, so that no case can be handed the animation of an earlier one. The case names are plain lower-case words, so they double as the trace text and as part of the file name.

`ExpectHighlight` uses `ASSERT_` macros for the null check, the size and the lock, because reading texels from a texture of the wrong size makes no sense. These macros return only from the helper, which is fine: it is the last thing each case does, and in the unclipped test the remaining line looks only at the reference values. At most four mismatches are described, as before, while `wrong` still counts them all.

I leave out frames that start left of or above the sheet, and frames that lie wholly off it, because these lines do not establish what the highlight should be there. The expected values for the cases I add come from the same reference that the unclipped frame already has to match, together with the clipped size that the existing test demands. The sprite's own code probably handles the right and bottom edges independently, and the table would show it if it did not.

@@ -1,6 +1,6 @@
 // MaskCollisionSprite on real textures: the overlap cases, the turned mask
-// and its reuse, a scale of 0, walks kept inside both masks, and a frame's
-// highlight checked texel by texel.
+// and its reuse, a scale of 0, walks kept inside both masks, and the
+// highlights of whole and clipped frames checked texel by texel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,7 +142,8 @@
     EXPECT_TRUE(sprite->IsKindOf(TSprite::ClassId()));
 }
 
-// The highlight as the steps describe it, computed plainly.
+// The highlight as the steps describe it, computed plainly. For a frame that runs past its sheet, w
+// and h are the size of the part that lies on the sheet.
 std::vector<unsigned int> ReferenceHighlight(std::function<unsigned int(int, int)> frame, int w, int h, unsigned int colour)
 {
     // The canvas has 8 texels of padding on every side, so a 20 x 10 frame gives 36 x 26.
@@ -177,13 +178,51 @@
     return out;
 }
 
+// Compares every texel of a highlight with the reference for the w x h texels of the frame that lie
+// on its sheet.
+void ExpectHighlight(std::shared_ptr<TTexture> const& highlight, std::function<unsigned int(int, int)> frame, int w,
+                     int h, unsigned int colour)
+{
+    int const W = w + 16, H = h + 16;
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_EQ(highlight->GetWidth(), static_cast<unsigned int>(W));
+    ASSERT_EQ(highlight->GetHeight(), static_cast<unsigned int>(H));
+    std::vector<unsigned int> const expected = ReferenceHighlight(frame, w, h, colour);
+    TColor32* pixels = nullptr;
+    unsigned int pitch = 0;
+    ASSERT_TRUE(highlight->Lock(&pixels, &pitch));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // Pitch is counted in texels here, as the index into a TColor32 pointer shows.
+            unsigned int const got = pixels[y * static_cast<int>(pitch) + x].mValue;
+            unsigned int const want = expected[static_cast<size_t>(y * W + x)];
+            // Every mismatch is counted, but only the first four are described.
+            if (got != want && ++wrong < 5)
+                ADD_FAILURE() << "texel " << x << "," << y << ": " << std::hex << got << " expected " << want;
+            // The blur writes only from offset 4 to size + 11, so these outer 4 texels keep their
+            // 0.
+            bool const border = x < 4 || y < 4 || x >= w + 12 || y >= h + 12;
+            if (border) {
+                EXPECT_EQ(got, 0u) << x << "," << y;
+            }
+            bool const inFrame = x >= 8 && y >= 8 && x < w + 8 && y < h + 8;
+            if (inFrame && (frame(x - 8, y - 8) >> 24) == 0xFFu) {  // under an opaque texel
+                EXPECT_EQ(got, 0u) << x << "," << y;
+            }
+        }
+    }
+    highlight->Unlock();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MaskTest, HighlightOfA20By10FrameTexelByTexel)
 {
     // The frame sits at (30, 2) on a 64 x 16 sheet whose other texels are
     // opaque yellow, so a frame rectangle read wrongly shows.
     auto frame = [](int x, int y) -> unsigned int {
         // The block covers frame texels x 5..14, y 3..6, which land at 13..22 by 11..14 in the
-        // highlight, checked below.
+        // highlight, where ExpectHighlight wants 0.
         if (x >= 5 && x < 15 && y >= 3 && y < 7)
             return 0xFFFFFFFFu;  // opaque block
         if (y == 0 && x % 3 == 0)
@@ -215,37 +254,14 @@
     ASSERT_EQ(highlight->GetWidth(), 36u);
     ASSERT_EQ(highlight->GetHeight(), 26u);
     std::vector<unsigned int> const expected = ReferenceHighlight(frame, 20, 10, colour);
-    TColor32* pixels = nullptr;
-    unsigned int pitch = 0;
-    ASSERT_TRUE(highlight->Lock(&pixels, &pitch));
-    int wrong = 0;
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            // Pitch is counted in texels here, as the index into a TColor32 pointer shows.
-            unsigned int const got = pixels[y * static_cast<int>(pitch) + x].mValue;
-            // Every mismatch is counted, but only the first four are described.
-            if (got != expected[static_cast<size_t>(y * 36 + x)] && ++wrong < 5)
-                ADD_FAILURE() << "texel " << x << "," << y << ": " << std::hex << got << " expected "
-                              << expected[static_cast<size_t>(y * 36 + x)];
-            // The blur writes only from offset 4 to size + 11, so these outer 4 texels keep their
-            // 0.
-            bool const border = x < 4 || y < 4 || x >= 32 || y >= 22;
-            if (border) {
-                EXPECT_EQ(got, 0u) << x << "," << y;
-            }
-            if (x >= 13 && x < 23 && y >= 11 && y < 15) {  // under the opaque block
-                EXPECT_EQ(got, 0u) << x << "," << y;
-            }
-        }
-    }
-    highlight->Unlock();
-    EXPECT_EQ(wrong, 0);
+    ExpectHighlight(highlight, frame, 20, 10, colour);
     // The glow reaches out around the block and is green.
     EXPECT_GT((expected[static_cast<size_t>(13 * 36 + 11)] >> 24), 0u);
 }
 
 // The 20 x 10 frame at (50, 10) runs past the 64 x 16 sheet. Clipped, 14 columns (50..63) and 6
-// rows (10..15) remain, and 16 of padding is added each way.
+// rows (10..15) remain, and 16 of padding is added each way. The sheet is white all over, so this
+// shows the size and the glow of a plain block; the next test shows which texels are read.
 TEST_F(MaskTest, AFrameReachingPastTheSheetIsClippedToIt)
 {
     TAnimationDesc desc;
@@ -262,6 +278,54 @@
     // 14 x 6 of the frame lie on the sheet.
     EXPECT_EQ(highlight->GetWidth(), 30u);
     EXPECT_EQ(highlight->GetHeight(), 22u);
+    ExpectHighlight(highlight, [](int, int) { return kAnimWhite; }, 14, 6, 0xFFFF0000u);
+}
+
+// A 20 x 10 frame cut off by the right edge of the 64 x 16 sheet, by the bottom edge and by both.
+// The sheet is opaque yellow outside the frame, so a frame rectangle read wrongly shows.
+TEST_F(MaskTest, HighlightsOfClippedFramesTexelByTexel)
+{
+    auto frame = [](int x, int y) -> unsigned int {
+        // Both edges of the sheet cut through this block, so its glow runs into the padding there.
+        if (x >= 9 && x < 17 && y >= 3 && y < 8)
+            return 0xFFFFFFFFu;
+        if ((y == 0 && x % 3 == 0) || (x == 0 && y % 2 == 0))
+            return 0x80FF0000u;  // half-transparent dots along the top and the left
+        return 0;
+    };
+    struct Case {
+        char const* name;
+        int x, y;  // the frame's place on the sheet
+        int w, h;  // what the sheet leaves of its 20 x 10
+        unsigned int colour;
+    } const cases[] = {
+        {"right", 50, 2, 14, 10, 0xFFFF0000u},
+        {"bottom", 30, 10, 20, 6, 0xFF00FF00u},
+        {"corner", 50, 10, 14, 6, 0xFF0000FFu},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = [&](int x, int y) -> TColor32 {
+            if (x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 10)
+                return TColor32(frame(x - c.x, y - c.y));
+            return TColor32(kAnimYellow);
+        };
+        // Animations are shared by name, so each case has its own.
+        std::string const name = std::string("clip") + c.name;
+        TAnimationDesc desc;
+        desc.mImageFile = str((name + ".png").c_str());
+        desc.mFrames = {AnimFrame(0, 0, 8, 8, 0, 0), AnimFrame(c.x, c.y, 20, 10, 0, 0)};
+        mFiles.Add("anims/" + name + ".png", AnimSheet(64, 16, sheet));
+        mFiles.Add("anims/" + name + ".anm", AnmFile(desc));
+        std::shared_ptr<TAnimatedTexture> animation =
+            TAnimatedTexture::Get(str(("anims/" + name).c_str()), str(), str());
+        ASSERT_NE(animation, nullptr);
+        auto sprite = std::make_shared<MaskCollisionSprite>();
+        std::shared_ptr<TTexture> highlight;
+        ASSERT_TRUE(sprite->CreateCollisionMaskAndHilite(
+            highlight, Painted(4, 4, [](unsigned, unsigned) { return 1u; }), animation, 1, TColor32(c.colour)));
+        ExpectHighlight(highlight, frame, c.w, c.h, c.colour);
+    }
 }
 
 }  // namespace
